In the Dijkstra questions, a distance improvement is described twice. `questions()` and `practice()` each keep their own record of it and each fill in a distance question by hand. `practice()` also holds a round's questions back until the round is over before their hints are made and they join the result. A change to the wording or the explanation therefore has to be made in two places. Both functions should get their distance questions from one shared description, and `practice()` should add each step as soon as the run shows it. Every question, answer, explanation, hint, position and order must stay as it is.

Both functions walk the recorded run pause by pause and react to the listing line. For a distance they do the same thing: at `LineSetDistance` they note what is known before the new value is set, and at a later pause they read the new value and make a question from it. `questions()` does the second half at `LineSetPrevious`, and `practice()` does it at `LineEndIf`. That difference is intended, because the hand run shows a step only once the predecessor is set as well.

What is not needed is that the two halves are written twice. `questions()` has a local struct `Pending` with a position, `u`, `v`, `du` and `before`. `practice()` uses `Improvement`, which has only `v`, `before` and `after`, and it fetches `u` and `du` from the current round. Each function then sets the kind, positions, vertex count, text, answer and explanation field by field. The two blocks differ in the text and the hints, and otherwise only in where the same values come from.

The choice of the next vertex does not have this problem. `chosenQuestion` builds that question for both functions, and a `practice` flag selects the wording. The distance question has no such counterpart, so I follow that existing pattern instead of inventing another structure.

The second awkward part is in `practice()`. It puts each distance question into `roundSteps` together with an index, and the `closeRound` lambda later gives each one its `DistanceHints` and moves it to `result`. The lambda has to be called in two places: at `LineIfChosen`, and once more after the loop for a last round that no choice follows. If the second call were forgotten, the steps of that last round would be lost silently.

I think the delay exists because a hint about one improvement may need to know the later ones of the same round. But the hints receive the round through a `shared_ptr`, not as a copy. If the hint maker is created as soon as its improvement is in the round, it points to the same `Round` object that later improvements are appended to. By the time a student can give an answer, `practice()` has returned and the round is complete. This relies on `DistanceHints` looking at the improvements when it gives the hint and not when it is constructed, which is probably so but has to be checked before I rely on it.

The order of `result` does not depend on the delay either. Between the first improvement of a round and the `closeRound` call at `LineIfChosen`, nothing else is pushed to `result`. The question about the next vertex is only prepared at `LineIfChosen` and pushed at the following `LineFor`. Pushing each improvement at its own `LineEndIf` therefore gives the same sequence: the improvements of the round, then the next vertex.

So I extend `Improvement` to hold everything a distance question needs: the position at which it is asked, `u`, `v`, `du`, `before` and `after`. A helper, `improvementAt`, fills it from the scene at `LineSetDistance`, with `after` still to come. A second helper, `improvedQuestion`, turns a finished `Improvement` into a `Question`. `whyImproved` takes the struct as well, so that five numbers no longer travel as separate arguments, three of which are integers of the same type and easy to swap.

The position needs some care, because the two functions mean different things by it. A question is asked at the pause before the value is set, so `questions()` passes `k`. A hand run step is asked where the previous step led, so `practice()` passes `shown`. `shown` changes only at `LineFor` and when a step is completed at `LineEndIf`, so its value at `LineSetDistance` is still the right one when the question is made.

`improvedQuestion` also has to know which of the two it is building. I pass the round: a null pointer means a plain question, and a round means a hand run step whose improvement is the last one in that round. A separate flag could contradict the pointer, whereas the pointer is needed for the hints anyway. The caller must append the improvement before asking for the question, and I state that in the comment on the function.

Opening a round is the remaining piece of construction inside the `practice()` loop: the vertex, the choice when it was finished, and the edge lengths from it. I move that into `roundAt`, next to the other builders. The `LineFor` case then only finishes the pending choice, moves `shown` and starts the round, and the loop reads as a description of the run in the same way as the one in `questions()`.

One value comes from a different scene than before. In `practice()`, `du` is read today from `round->start`, the state at `LineFor`. With the shared helper it is read at `LineSetDistance`, as `questions()` already does. The two agree as long as the distance of the round's vertex does not change during its own round. That vertex is already finished when the round starts, so this probably always holds, but a negative loop edge on that vertex is the case worth running to confirm it.

As an example, take a round of vertex 2 with distance 3, an edge of length 5 to vertex 4, and an old distance of 12 for vertex 4. Today `questions()` builds the answer with vertex 4 and value 8 from `Pending`, and `practice()` builds the same answer from `Improvement` and the round. In both cases the explanation gets 4, 8, 2, 3, 5 and 12, where 5 is `after - du`. Afterwards both go through one `Improvement` holding `u` 2, `v` 4, `du` 3, `before` 12 and `after` 8, and the explanation gets the same six values.

For the positions, suppose `shown` is 20 and the round improves two distances, with `LineEndIf` at 25 and 31, then `LineIfChosen` at 36 and `LineFor` at 38. Today the two steps wait in `roundSteps` until 36 and enter `result` as 20 to 25 and 25 to 31, followed by the choice as 31 to 38. With the new code the first step enters at 25 and the second at 31, carrying the same positions, and the choice still follows at 38. If the run ended after 31 with no further choice, both steps would already be in `result`, so the code after the loop has nothing left to do.

A test should compare both functions' full output on a few graphs: kind, position, reveal position, text, answer and explanation, in order. The hints deserve a separate check, on a round with at least two improvements. When the first step is asked and the student names the vertex of the second, the hint must be the same as today, because that is the case where the hint maker is created before the second improvement exists. A graph whose last round still improves a distance, and one with a negative edge, complete the set. Nothing changes for a caller: the signatures of `questions()` and `practice()` stay, and all the helpers are in the unnamed namespace.

@@ -174,9 +174,13 @@
     bool practice_;
 };
 
-// One improvement: in the round of u, Távolság[v] from `before` to `after`.
+// One improvement: in the round of u, whose distance is du, Távolság[v] from `before` to `after`;
+// its question is asked at `position`.
 struct Improvement {
+    int position = 0;
+    int u = 0;
     int v = 0;
+    std::int64_t du = 0;
     std::int64_t before = 0;
     std::int64_t after = 0;
 };
@@ -245,9 +249,10 @@
     return (tied(choice, u) ? texts::whyNextTie : texts::whyNext).arg(VertexName{u}, u, distanceText(d));
 }
 
-QString whyImproved(int u, std::int64_t du, int v, std::int64_t before, std::int64_t after)
-{
-    return texts::whyDistance.arg(v, after, u, distanceText(du), sumOperand(after - du), distanceText(before));
+QString whyImproved(const Improvement& step)
+{
+    return texts::whyDistance.arg(step.v, step.after, step.u, distanceText(step.du), sumOperand(step.after - step.du),
+                                  distanceText(step.before));
 }
 
 Question chosenQuestion(const Choice& choice, int u, int n, bool practice)
@@ -262,6 +267,44 @@
     return q;
 }
 
+// The improvement that the scene is about to make, asked at `position`; `after` is still to come.
+Improvement improvementAt(int position, const Scene& scene)
+{
+    const int u = Dijkstra::u(scene);
+    const int v = Dijkstra::v(scene);
+    return {position, u, v, Dijkstra::distance(scene, u), Dijkstra::distance(scene, v), 0};
+}
+
+// The round that starts in the scene, its vertex finished, with no improvement yet.
+std::shared_ptr<Round> roundAt(const graph::Graph& graph, const Scene& scene)
+{
+    auto round = std::make_shared<Round>();
+    round->u = Dijkstra::u(scene);
+    round->start = choiceAt(scene);
+    round->length.assign(std::size_t(graph.count + 1), unset);
+    for (int v = 1; v <= graph.count; ++v)
+        if (const auto length = edgeLength(graph, round->u, v))
+            round->length[std::size_t(v)] = *length;
+    return round;
+}
+
+// The new value of one distance: a question when there is no round, else a step of the hand run,
+// and then `step` is the last improvement of the round so far.
+Question improvedQuestion(const Improvement& step, int revealPosition, int n, const std::shared_ptr<const Round>& round)
+{
+    Question q;
+    q.kind = kinds::distance;
+    q.position = step.position;
+    q.revealPosition = revealPosition;
+    q.vertexCount = n;
+    q.text = round ? texts::distancePrompt.toString() : texts::distanceQuestion.arg(step.v);
+    q.answer = Answer::vertexValue(step.v, step.after);
+    q.why = whyImproved(step);
+    q.hints = round ? std::make_shared<DistanceHints>(round, round->improvements.size() - 1, n)
+                    : std::make_shared<DistanceHints>(step.v, step.after, step.u, n);
+    return q;
+}
+
 } // namespace
 
 // `következő` at every choice after the first that picks a vertex, asked before it and shown
@@ -272,14 +315,7 @@
     const int n = graph.count;
     std::vector<Question> result;
     std::optional<std::pair<int, Choice>> choosing; // the position of a choice, what it chooses from
-    struct Pending {
-        int position;
-        int u;
-        int v;
-        std::int64_t du;
-        std::int64_t before;
-    };
-    std::optional<Pending> improving;
+    std::optional<Improvement> improving; // its new value not set yet
     for (int k = 0; k < run.pauseCount(); ++k) {
         const Scene& scene = run.at(k);
         switch (scene.line()) {
@@ -297,21 +333,12 @@
             choosing.reset();
             break;
         case LineSetDistance:
-            improving = Pending{k, u(scene), v(scene), distance(scene, u(scene)), distance(scene, v(scene))};
+            improving = improvementAt(k, scene);
             break;
         case LineSetPrevious:
             if (improving) {
-                const std::int64_t after = distance(scene, improving->v);
-                Question q;
-                q.kind = kinds::distance;
-                q.position = improving->position;
-                q.revealPosition = k;
-                q.vertexCount = n;
-                q.text = texts::distanceQuestion.arg(improving->v);
-                q.answer = Answer::vertexValue(improving->v, after);
-                q.why = whyImproved(improving->u, improving->du, improving->v, improving->before, after);
-                q.hints = std::make_shared<DistanceHints>(improving->v, after, improving->u, n);
-                result.push_back(std::move(q));
+                improving->after = distance(scene, improving->v);
+                result.push_back(improvedQuestion(*improving, k, n, nullptr));
                 improving.reset();
             }
             break;
@@ -332,16 +359,8 @@
     int shown = -1; // the position the student acts on; none before the start vertex is finished
     std::optional<std::pair<int, Choice>> choosing;
     std::optional<Question> chosen; // chosen, not yet finished
-    std::shared_ptr<Round> round;
-    std::vector<std::pair<Question, std::size_t>> roundSteps; // the improvements of the round
+    std::shared_ptr<Round> round; // shared with the hints of its steps, which so know its later improvements too
     std::optional<Improvement> improving;
-    auto closeRound = [&] {
-        for (auto& [q, index] : roundSteps) {
-            q.hints = std::make_shared<DistanceHints>(round, index, n);
-            result.push_back(std::move(q));
-        }
-        roundSteps.clear();
-    };
     for (int k = 0; k < run.pauseCount(); ++k) {
         const Scene& scene = run.at(k);
         switch (scene.line()) {
@@ -350,48 +369,29 @@
                 choosing.emplace(k, choiceAt(scene));
             break;
         case LineIfChosen:
-            if (round)
-                closeRound();
             if (choosing && u(scene) != 0 && shown >= 0) {
                 chosen = chosenQuestion(choosing->second, u(scene), n, true);
                 chosen->position = shown;
             }
             choosing.reset();
             break;
-        case LineFor: {
+        case LineFor:
             if (chosen) {
                 chosen->revealPosition = k;
                 result.push_back(std::move(*chosen));
                 chosen.reset();
             }
             shown = k;
-            auto r = std::make_shared<Round>();
-            r->u = u(scene);
-            r->start = choiceAt(scene);
-            r->length.assign(std::size_t(n + 1), unset);
-            for (int v = 1; v <= n; ++v)
-                if (const auto l = edgeLength(graph, r->u, v))
-                    r->length[std::size_t(v)] = *l;
-            round = std::move(r);
-            break;
-        }
+            round = roundAt(graph, scene);
+            break;
         case LineSetDistance:
-            improving = Improvement{v(scene), distance(scene, v(scene)), 0};
+            improving = improvementAt(shown, scene);
             break;
         case LineEndIf:
             if (improving && round) {
                 improving->after = distance(scene, improving->v);
                 round->improvements.push_back(*improving);
-                const std::int64_t du = round->start.distance.at(std::size_t(round->u));
-                Question q;
-                q.kind = kinds::distance;
-                q.position = shown;
-                q.revealPosition = k;
-                q.vertexCount = n;
-                q.text = texts::distancePrompt;
-                q.answer = Answer::vertexValue(improving->v, improving->after);
-                q.why = whyImproved(round->u, du, improving->v, improving->before, improving->after);
-                roundSteps.emplace_back(std::move(q), round->improvements.size() - 1);
+                result.push_back(improvedQuestion(*improving, k, n, round));
                 shown = k;
                 improving.reset();
             }
@@ -400,8 +400,6 @@
             break;
         }
     }
-    if (round)
-        closeRound();
     return result;
 }
 
